`FieldDefinition::readLine` can tell its caller whether a coordinate token held text that is not a number, as against an empty token. The reading tests never look at that answer: a garbled northing and an empty one both just show up as unset. The ASCII field tests should pin the difference down for comma, space and tab lines, for lines the program wrote itself, and for an import where a garbled elevation makes the line invalid while an empty one counts as zero. They should also show that either kind of token replaces an older coordinate in the record.

The table loop in the reading test calls `d.readLine(c.line, r)` with a line and a record, and then compares the return value and the fields with the expected ones. `readLine` also takes an optional third argument, `unreadableNumber`, which tells whether a coordinate token held text that is not a number, as against an empty one. The loop does not pass it, and neither does the call that reads a written line back. That answer is therefore part of the function's contract, yet no check here touches it.

The gap matters because the record alone cannot carry the distinction. A coordinate token that is not a complete finite number leaves `LV_NO_VALUE`, and an empty token leaves the same value. A caller who wants to treat a missing elevation as harmless and a damaged one as a fault has only the flag to go by. The import is such a caller by its own description: an empty elevation becomes 0.0, while one that is not a number turns the line into a deleted comment record.

Take the line `P,abc,5000x,` read with `PtName,N,E,Z`. Today the row expects a complete line, the name P and three unset coordinates. A line `P,,,` would satisfy exactly the same expectations, so the table could not tell the two apart. With the flag compared as well, the first line has to answer true and the second false, and an implementation that mixes them up fails on one of the two rows.

I put the expected flag into the `Case` struct as its last member, with a default of false. Most rows hold readable or empty coordinates, so they stay as they are and are still checked, because the default is an expectation like any other. Only the rows with garbled coordinates need an explicit true. Spelling the value out in every row would push several long rows over the line width and hide the few that matter.

The existing two-argument call stays in the loop, and the flag comes from a second reading into a record of its own. Simply adding the third argument to the present call would be shorter, but then the table would no longer cover a caller who leaves the flag out. With both readings, each row shows that the return value is the same either way, and comparing the three coordinates of the second record with the expected values shows that asking for the flag does not change what is stored.

The new rows aim at the places where such a flag is easily wrong. In `P,12.5m,3000.0,1.5` the garbled northing comes first and two good coordinates follow. An implementation that assigns the flag afresh for every token would end on false there, while the contract wants true. In `P abc`, read with the space definition `PtName N E`, the line is also too short, so the return value is false and the flag is true; this keeps the two answers apart. A tab line with a garbled last coordinate covers the third delimiter kind.

The opposite mistake is to answer true too often. A row whose Blank column holds `abc` and whose Code is `12x` must give false, because neither token belongs to a coordinate. The same goes for a surplus token: `P,1.0,2.0,abc` read with `PtName,N,E` has one token more than there are fields, and surplus tokens are ignored. I leave out a coordinate token made of blanks alone, since the description of `readLine` does not say clearly whether that counts as empty or as garbled, and a test should not settle it by accident.

I initialise the flag to false before each reading. The description says the flag tells whether there was a garbled token, which suggests that it is written on every call, but it does not state outright what happens to the variable when there was none. Starting from false matches either behaviour and still detects both a missing true and a wrong true. Starting from true would test a stronger promise than the one I can rely on.

A related point sits next to the test in which Easting keeps 7.0 because the line ends before its field. That shows what happens to a coordinate without a token, but not what happens when the token is present and gives no number. The contract says the coordinate then takes `LV_NO_VALUE`. I add a test that starts with a northing of 6.0 and reads `P,x,2.0` and then `P,,2.0`, each into a fresh record. In both cases the 6.0 must be gone, the easting must be 2.0, and the elevation, which is not in the definition, must keep its 8.0.

The read-back test is the natural place for the negative side in bulk. It writes a record with comma, space and tab definitions and reads each line again. A line the program has just written should never be reported as garbled, so I pass the flag there too and expect false. The existing checks on the completeness and the values stay.

For the import I add one tab-delimited file of four lines with an ignored column before the elevation. The elevations are `1.5x`, `1.5`, `-` and an empty token. The first and third lines must become deleted comment records and the other two uploaded points, with elevations of 1.5 and 0.0. The order is deliberate: a good line follows each bad one, so a flag that is carried over from one line to the next would turn a valid point into a deleted record and be caught.

All of this is test code and no program behaviour changes. The new expectations come from the documented contract of `readLine` and `importAsciiFile`. The one I lean on most is that a deleted record with a garbled elevation holds 0.0 rather than the unset value; the import probably replaces every unset elevation before it judges the line. Nothing new has to be included, since the helpers for records, folders and job slots are already in use here.

@@ -173,6 +173,9 @@
         double easting;
         double elevation;
         std::string_view code;
+        // The unreadableNumber answer: true when a coordinate token holds text that is no number.
+        // Rows whose coordinate tokens are all readable or empty leave it out.
+        bool unreadable = false;
     };
     // In a comma line "P,abc,5000x," the trailing empty token still counts as the Z column, so the
     // line is complete even though no value parses. Space lines collapse runs of spaces and tabs
@@ -184,8 +187,17 @@
         {"PtName N E", "1001    5000.0 \t  3000.0", true, "1001", 5000.0, 3000.0, kUnset, ""},
         {"PtName N E", "  \t1001 5000.0", false, "1001", 5000.0, kUnset, kUnset, ""},
         // A value that is not a complete finite number stays unset, never 0.
-        {"PtName,N,E,Z", "P,abc,5000x,", true, "P", kUnset, kUnset, kUnset, ""},
-        {"PtName,N,E,Z", "P,inf,nan,1e999", true, "P", kUnset, kUnset, kUnset, ""},
+        {"PtName,N,E,Z", "P,abc,5000x,", true, "P", kUnset, kUnset, kUnset, "", true},
+        {"PtName,N,E,Z", "P,inf,nan,1e999", true, "P", kUnset, kUnset, kUnset, "", true},
+        // Empty coordinates are unset as well, but not unreadable.
+        {"PtName,N,E,Z", "P,,,", true, "P", kUnset, kUnset, kUnset, ""},
+        // Good coordinates after a garbled one do not take the answer back.
+        {"PtName,N,E,Z", "P,12.5m,3000.0,1.5", true, "P", kUnset, 3000.0, 1.5, "", true},
+        {"PtName|N|E", "P\t5000.0\t30x", true, "P", 5000.0, kUnset, kUnset, "", true},
+        {"PtName N E", "P abc", false, "P", kUnset, kUnset, kUnset, "", true},
+        // Text in a Blank, Code or surplus column is no garbled coordinate.
+        {"PtName,Blank,N,Code", "P,abc,1.0,12x", true, "P", 1.0, kUnset, kUnset, "12x"},
+        {"PtName,N,E", "P,1.0,2.0,abc", true, "P", 1.0, 2.0, kUnset, ""},
         {"PtName,N,E,Z", "P, 12.5 ,+3e2,-0.25\r", true, "P", 12.5, 300.0, -0.25, ""},
         {"PtName,N,E,Z,Code", "P,1,2,3,TREE OAK,surplus", true, "P", 1.0, 2.0, 3.0, "TREE OAK"},
         // A comma file splits only at commas, a tab file only at tabs.
@@ -203,6 +215,14 @@
         const FieldDefinition d = definition(c.definition);
         SurveyRecord r = freshRecord();
         EXPECT_EQ(d.readLine(c.line, r), c.complete);
+        // A second reading asks for the flag, so the first covers a caller that leaves it out.
+        SurveyRecord flagged = freshRecord();
+        bool unreadable = false;
+        EXPECT_EQ(d.readLine(c.line, flagged, &unreadable), c.complete);
+        EXPECT_EQ(unreadable, c.unreadable);
+        EXPECT_EQ(flagged.Northing, c.northing);
+        EXPECT_EQ(flagged.Easting, c.easting);
+        EXPECT_EQ(flagged.Elev, c.elevation);
         EXPECT_EQ(std::string_view(r.PtNum), c.name);
         EXPECT_EQ(r.Northing, c.northing);
         EXPECT_EQ(r.Easting, c.easting);
@@ -225,6 +245,23 @@
     EXPECT_STREQ(r.PtNum, "KEEP");
     EXPECT_EQ(r.Northing, 1.0);
     EXPECT_EQ(r.Easting, 7.0);
+}
+
+// A coordinate token that gives no number, garbled or empty, still replaces the old value. Elev is
+// not in the definition and keeps its 8.0.
+TEST(FieldDefinitionRead, CoordinateTokensWithoutANumberClearTheOldValue) {
+    const FieldDefinition d = definition("PtName,N,E");
+    for (std::string_view line : {"P,x,2.0", "P,,2.0"}) {
+        SCOPED_TRACE(line);
+        SurveyRecord r = freshRecord();
+        r.Northing = 6.0;
+        r.Easting = 7.0;
+        r.Elev = 8.0;
+        EXPECT_TRUE(d.readLine(line, r));
+        EXPECT_EQ(r.Northing, LV_NO_VALUE);
+        EXPECT_EQ(r.Easting, 2.0);
+        EXPECT_EQ(r.Elev, 8.0);
+    }
 }
 
 // ---- Writing -----------------------------------------------------------
@@ -275,7 +312,9 @@
         SCOPED_TRACE(text);
         const FieldDefinition d = definition(text, FieldMode::Export, 4);
         SurveyRecord back = freshRecord();
-        EXPECT_TRUE(d.readLine(d.writeRecord(r), back));
+        bool unreadable = false;
+        EXPECT_TRUE(d.readLine(d.writeRecord(r), back, &unreadable));
+        EXPECT_FALSE(unreadable) << "a written coordinate is always a number";
         EXPECT_STREQ(back.PtNum, "9001");
         EXPECT_DOUBLE_EQ(back.Northing, -1234.5679);
         EXPECT_DOUBLE_EQ(back.Easting, 0.0);
@@ -438,6 +477,33 @@
               "comment records.");
 }
 
+// A garbled elevation makes its own line invalid and no other: a good line follows each bad one.
+// An empty elevation is 0.0, and the text in the Blank column does not matter.
+TEST(AsciiImport, GarbledElevationIsInvalidAndEmptyOneIsZero) {
+    TempDir dir;
+    writeFile(dir / "points.txt",
+              "A\t1.0\t2.0\tm\t1.5x\n"
+              "B\t1.0\t2.0\tm\t1.5\n"
+              "C\t1.0\t2.0\tm\t-\n"
+              "D\t1.0\t2.0\tm\t\n");
+    JobSlot job(2);
+    const JobSettings settings = metreDegrees();
+    int invalid = -1;
+    ASSERT_EQ(importAsciiFile(dir / "points.txt", dir / "job.lvj", job.id(), settings,
+                              definition("PtName|N|E|Blank|Z"), invalid),
+              4);
+    EXPECT_EQ(invalid, 2);
+    const bool valid[] = {false, true, false, true};
+    const double elevation[] = {0.0, 1.5, 0.0, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SurveyRecord r = job.record(i);
+        EXPECT_EQ(r.SC, valid[i] ? LV_SC_UP : LV_SC_CO);
+        EXPECT_EQ(r.Status, valid[i] ? LV_STATUS_ACTIVE : LV_STATUS_DELETED);
+        EXPECT_EQ(r.Elev, elevation[i]);
+    }
+}
+
 // Without PtName no line can be valid, so both lines count as invalid. Without Z the elevation is
 // 0.0, and Notes keeps the line "1 2 3".
 TEST(AsciiImport, WithoutPointNameOrZEveryLineIsHandled) {
